The JPEG failure tests can pass for the wrong reason. A CMYK or RGB-coded case still counts as a clean failure if its file is simply unreadable, the oversized picture is so large that running out of memory would refuse it too, and the cut-short test accepts a blank picture. Each bad-file case should show that its file really is what its name says, the size limit should be pinned on both sides of kMaxImageSide, and the rows that arrive before a cut should be checked. Otherwise a broken loader or test file goes unnoticed.

The weakness is in what the failure cases accept. For each entry in the table, BadFilesFailCleanly decodes the file and expects d.ok to be false and d.pixels to be null. Any failure at all satisfies that, so the name of a case is only a label. Nothing ties the refusal to the defect that the case is supposed to carry.

Take the entry "rgb coded". Its file comes from WriteJpeg with stored set to JCS_RGB. If WriteJpeg ever returned an empty block, the loader would refuse the empty data, d.ok would be false, d.pixels would be null, and the entry would pass although no RGB-coded file was ever decoded. The entry "cmyk" has the same problem. Both are meant to prove that the loader refuses a colour space, and today they cannot tell that refusal from a broken input.

The entries derived from good have a related gap. The test never shows that the undamaged file loads. If good were itself refused, changing its first byte or cutting it at 40 bytes would still give the expected failure, and it would mean nothing. A control decode of good before the table settles this, and it should be fatal, because the remaining cases are worthless without it.

The oversized entry is the most misleading one. Its header asks for 60000 by 60000, which ImageSide rounds up to 65536, and the present comment works that out as 17,179,869,184 bytes. AllocateImage is documented to return null both for a side that is too large and when memory runs out. On many machines a loader with no limit would therefore fail this case as well, through the allocation. The case does not pin kMaxImageSide.

A size just past the limit does pin it. A width of kMaxImageSide + 1 is 4097, so the side becomes 8192 and the buffer would need 268,435,456 bytes. An ordinary test machine can supply that, so without the limit the load would most likely go ahead and the entry would fail, as it should. I want one entry that is too wide and one that is too tall, because a check on a single dimension would otherwise slip through. The 60000 entry stays, since it covers a size far beyond the limit.

The accepting side of the boundary needs a test of its own. A picture of 4096 by 1 pixels has a side of exactly 4096, which imagebuffer.h calls the largest side a decoder accepts. If the comparison in the loader were written one step too strict, the refusal entries would all still pass, and only this picture would show the mistake. I make it as a real file with Picture and WriteJpeg instead of rewriting a header, so its data matches its size. The test checks width, height and side, that the last pixel of the row is opaque, and that the pixel below it is still zero. The buffer takes 67,108,864 bytes, which is acceptable for one test.

To tie each entry to its defect, I let the library describe the file. A helper, StoredHeader, runs jpeg_read_header and returns the width, height, number of components and stored colour space. The table then carries the expected values. For "cmyk" they are 8, 8, 4 and JCS_CMYK, for "rgb coded" 8, 8, 3 and JCS_RGB, and for the size entries the rewritten dimensions with JCS_YCbCr.

Comparing the loader's error text would be the obvious alternative. I decide against it, because jpegdecode.h promises only that the decoder's message is stored and says nothing about its wording. A test on exact strings would rest on the library version and on the loader's phrasing. The header fields are facts about the input, and they are independent of the code under test.

The helper cannot use the standard error handler as it stands, since that handler ends the process on a fatal error, and three of the entries have headers that the library must reject. I replace error_exit with a function that jumps back through longjmp, and the helper then returns a record of zeros. Throwing a C++ exception through the library's C frames is not safe in general, whereas setjmp is the usual way out of libjpeg. The objects that the jump passes over have no destructors to run, so the jump is well defined.

The zeros are useful in themselves. For "empty", "bad signature" and "header cut short", the expected record is all zeros, which states that the library also finds no usable header there. With an empty file, the memory source reports an error, the helper returns zeros, and the entry matches. If the "rgb coded" file were empty, the helper would also return zeros, but the table expects 3 components and JCS_RGB, so the entry now fails and points at the file.

One more precondition sits in the loop. Each case starts with d.pixels set by AllocateImage(2), so that the null afterwards means something. If that allocation returned null, the later check for null would hold even if the loader never stored anything. An ASSERT_NE right after the allocation makes sure that a buffer really is held before Decode runs.

DataCutShortStillLoads has the opposite problem, because it accepts too many successes. It checks only d.ok and a side of 64, so a loader that returned a cleared 64 by 64 buffer for a cut stream would pass. Its comment is right that the lost rows are up to the library. The rows stored before the cut are another matter, because their data arrived intact.

The cut keeps three quarters of the file. The first row of 8 by 8 blocks covers 8 of the 64 picture rows, and with baseline coding, which WriteJpeg probably uses, its data lies near the start of the image data. Those 8 rows should therefore equal the same rows of the whole file, so I decode both and compare them pixel by pixel. If a loader returned zeros after a cut, pixel 0, 0 would be 0, 0, 0, 0 there and opaque in the whole picture, and the test would fail where it passes today. The success and side checks have to become fatal, because reading pixels from a missing or smaller buffer would be out of bounds. I compare only the first block row, so no assumption about the filled rows enters the test.

All of this stays inside the tests, and every existing expectation remains, with some of them made stricter. The new expectations follow from what the headers promise: a side of up to 4096 is accepted, larger ones are refused, and other colour spaces fail. The introductory comment also needs a sentence on the header helper, since it explains how the failure cases are built. The only new include is csetjmp, for the jump out of the library's error handler.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -17,7 +18,8 @@
 // files built in memory. Decode passes a file through a memory reader into JpegLoadImage and keeps
 // the outputs in a TDecoded, while ReferenceBgra decodes the same bytes directly with the library
 // for comparison. Picture makes the source samples, and the failure cases are made by damaging a
-// good file or by storing a colour form that the loader must refuse.
+// good file or by storing a colour form that the loader must refuse. StoredHeader reports what the
+// library finds in such a file, so that each failure case can show it has the defect it is named for.
 void Decode(const TBytes& file, TDecoded& out)
 {
     TMemoryReader reader(file);
@@ -57,6 +59,44 @@
     for (size_t i = 3; i < out.size(); i += 4)
         out[i] = 255;
     return out;
+}
+
+// What a file's header says, as the library reads it.
+struct TStoredHeader {
+    unsigned width, height;
+    int components;
+    J_COLOR_SPACE space;
+};
+
+struct THeaderError {
+    jpeg_error_mgr base;  // first, so that a pointer to it is also a pointer to the record
+    std::jmp_buf failed;
+};
+
+[[noreturn]] void LeaveHeader(j_common_ptr cinfo)
+{
+    std::longjmp(reinterpret_cast<THeaderError*>(cinfo->err)->failed, 1);
+}
+
+// Unlike ReferenceBgra this also takes broken files: all fields are zero when the library finds no
+// usable header.
+TStoredHeader StoredHeader(const TBytes& file)
+{
+    jpeg_decompress_struct cinfo;
+    THeaderError jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = LeaveHeader;
+    // A fatal error comes back here instead of ending the process.
+    if (setjmp(jerr.failed)) {
+        jpeg_destroy_decompress(&cinfo);
+        return TStoredHeader();
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    TStoredHeader header = {cinfo.image_width, cinfo.image_height, cinfo.num_components, cinfo.jpeg_color_space};
+    jpeg_destroy_decompress(&cinfo);
+    return header;
 }
 
 TJpegSpec Picture(unsigned width, unsigned height, int components)
@@ -165,6 +205,20 @@
     return file;
 }
 
+// The accepting side of the size limit; the sizes just past it are among the bad files.
+TEST(JpegDecode, LargestSideStillLoads)
+{
+    const int last = int(kMaxImageSide) - 1;
+    TDecoded d;
+    Decode(WriteJpeg(Picture(kMaxImageSide, 1, 3)), d);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.width, int(kMaxImageSide));
+    EXPECT_EQ(d.height, 1);
+    ASSERT_EQ(d.side, int(kMaxImageSide));
+    EXPECT_EQ(d.Pixel(last, 0)[3], 255);
+    EXPECT_EQ(d.Pixel(last, 1), (TBytes{0, 0, 0, 0}));
+}
+
 TEST(JpegDecode, BadFilesFailCleanly)
 {
     TBytes good = WriteJpeg(Picture(16, 16, 3));
@@ -173,23 +227,38 @@
     rgbCoded.stored = JCS_RGB;
     TBytes badSignature = good;
     badSignature[0] = 0x00;
+    // The damaged files prove something only if the undamaged one loads.
+    TDecoded control;
+    Decode(good, control);
+    ASSERT_TRUE(control.ok) << control.error;
     // The oversized case still fits the header's 16-bit fields, but a square of side 65536 at four
-    // bytes a pixel would take 17,179,869,184 bytes.
+    // bytes a pixel would take 17,179,869,184 bytes. Lack of memory could refuse that too, so two
+    // cases lie just past the limit: side 8192 takes 268,435,456 bytes, which memory can hold.
+    const unsigned past = kMaxImageSide + 1;
     struct {
         const char* name;
         TBytes file;
+        TStoredHeader header;  // what the library finds in the file; zeros for no usable header
     } cases[] = {
-        {"empty", {}},
-        {"bad signature", badSignature},
-        {"header cut short", TBytes(good.begin(), good.begin() + 40)},
-        {"cmyk", WriteJpeg(cmyk)},
-        {"rgb coded", WriteJpeg(rgbCoded)},
-        {"oversized", WithSize(good, 60000, 60000)},
+        {"empty", {}, {}},
+        {"bad signature", badSignature, {}},
+        {"header cut short", TBytes(good.begin(), good.begin() + 40), {}},
+        {"cmyk", WriteJpeg(cmyk), {8, 8, 4, JCS_CMYK}},
+        {"rgb coded", WriteJpeg(rgbCoded), {8, 8, 3, JCS_RGB}},
+        {"oversized", WithSize(good, 60000, 60000), {60000, 60000, 3, JCS_YCbCr}},
+        {"just too wide", WithSize(good, past, 16), {past, 16, 3, JCS_YCbCr}},
+        {"just too tall", WithSize(good, 16, past), {16, past, 3, JCS_YCbCr}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        TStoredHeader header = StoredHeader(c.file);
+        EXPECT_EQ(header.width, c.header.width);
+        EXPECT_EQ(header.height, c.header.height);
+        EXPECT_EQ(header.components, c.header.components);
+        EXPECT_EQ(header.space, c.header.space);
         TDecoded d;
         d.pixels = AllocateImage(2);  // a buffer already held is released first
+        ASSERT_NE(d.pixels, nullptr);
         Decode(c.file, d);
         EXPECT_FALSE(d.ok);
         EXPECT_EQ(d.pixels, nullptr);
@@ -202,11 +271,18 @@
 {
     TBytes good = WriteJpeg(Picture(64, 64, 3));
     TDecoded d;
-    // Only success and size are checked, because the content of the lost rows is whatever the
-    // library fills in.
+    TDecoded whole;
+    Decode(good, whole);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.side, 64);
     Decode(TBytes(good.begin(), good.begin() + long(good.size() * 3 / 4)), d);
-    EXPECT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.side, 64);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.side, 64);
+    // The first row of 8 x 8 blocks is stored well before the cut, so it must come out as in the
+    // whole file. The content of the lost rows is whatever the library fills in and is not checked.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(d.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
